The tests that hold a delay loop read in one call to the behaviour of single reads are weaker than they look. With interrupts running, they compare only the last status of the whole run, so a chip timer flag that shows up too early or too late goes unnoticed as long as it is there at the end. What the interrupt handler reads is not compared either, and the cost check covers one card and one loop length. Please tighten these tests so that such differences fail, with varied loop lengths, chip timer settings and sound cards.

The two repeated-read tests guard a contract: `InPortRepeated` has to give the same answer, cost the same emulated time and let the same events run as that many calls of `InPort`. A device may take a shortcut for the repeated form, and a shortcut of that kind usually goes wrong in the middle of a loop, around an event. I therefore want the tests to look at the middle as well as at the end.

The interrupt test keeps a single `status` in its `Outcome`. The loop assigns `outcome.status` on every pass, so each answer overwrites the one before it, and only the last survives to be compared. With `reads(10, 30)`, nine of the ten answers are thrown away. The chip timer is set to one step of 80 us and has run out well before the 300 reads end, so the final status carries the 0xC0 bits whether the flag appeared at the right read or at some other one.

To make that concrete, suppose a shortcut returned the status as it stood at the beginning of each call. With ten calls of 30 reads, the call during which the timer runs out would answer without the flag, and the next call would answer with it. The last answer would still have the flag, the cost and interrupt times could still match, and the `reads(10, 30)` comparison would pass. When every answer is kept, the call that crosses the 80 us mark is compared with the single read at the same position, and the difference shows there.

So `Outcome` gets a list, `statuses`, with one entry per call. The run made of 300 ones then has a status for every read, which serves as the reference for any other split. A call that ends after `done` reads has to answer what `single.statuses[done - 1]` holds. For the split into calls of 30, the first answer is compared with index 29 and the last with index 299. This is better than comparing whole `Outcome` values, because two runs with different splits have lists of different lengths and can never be equal as they stand.

The handler has a similar blind spot. It reads port 0x388 five times to take up time, but discards what it reads, and only the moment it starts is recorded. A handler that runs inside a repeated read is exactly where a stale status could leak out. I store the last of its five reads next to the time, in a small `Interrupt` struct with a defaulted comparison. The entry is appended after the reads instead of before them; that keeps the order, because the platform's interrupt controller does not nest handlers. The time is still taken at the handler's start.

The splits themselves should vary too. One call of 300 and ten calls of 30 are both regular, so call boundaries always fall on the same few positions. I add a sequence that alternates 6 and 35 reads, the customary AdLib waits after a register's number and after its value. Seven such pairs make 287 reads, and a final call of 13 brings the total to 300, so it can be compared with the same reference. Its boundaries fall after 6, 41, 47 and 82 reads and so on, which the regular splits do not touch.

The chip timer gets a second setting for the same reason. The value 255 means one step of 80 us, and 254 means two steps, or 160 us. I pass the number of steps and write 256 minus it to the register. Both settings have to run out within the 300 reads: at least ten system timer interrupts 25 us apart arrive in that span, so it lasts well beyond 160 us. The existing check for ten interrupts stays and supports this for both settings.

I also want the reference run to prove that it is a useful one. Today it only shows that the 0xC0 bits are set at the end, which would hold just as well if they had been set from the start. A check that the first status has neither bit set pins down that the flag changes during the reads. The timer is started just before the reads, and `PowerOn` begins each run with a new card, so the first read comes long before the shorter 80 us setting runs out.

The cost test needs less. It uses the adlib card and 36 reads, at ports 0x388 and 0x300. The environment can also choose sb16, sbpro or no card, and what answers at 0x388 probably differs between them, so a shortcut could be right for one and wrong for another. I run the comparison for all four choices. `BLASTER` is unset for the test so that the machine's own environment cannot move the card's base port.

In the same test I take loops of 1, 6, 35 and 36 reads. A length of 1 is the natural boundary for code that treats the last read specially, and the interrupt test does not reach it because it uses `InPort` whenever a call has one read. For 6 reads at 0x388, the test notes the time before and after six `InPort` calls, then requires `InPortRepeated(0x388, 6)` to return the sixth answer and advance the clock by the same amount. At present that length is not compared at all. The check that port 0x300 answers 0xFF remains, now with each card.

I considered asserting exact figures, such as the nanoseconds one read costs or the index at which the flag appears. That would tie the tests to timing constants that belong to the chip, and a deliberate correction there would break them for no good reason. The contract is equality with single reads, so single reads remain the yardstick. I also leave out a loop of zero reads, since it has no last single read to be compared with.

Nothing that is checked now is lost. Cost, interrupt times and the final status are still compared for the calls of 300 and 30 reads, but as separate expectations, so a failure says which of them differs. The trace messages name the card, port and loop length in one test, and the timer steps and number of calls in the other, and a status mismatch reports how many reads were done. The file also uses `std::string` directly and now `std::to_string`, so I include `<string>` for them.

@@ -1,6 +1,7 @@
 // The card the environment chooses, and what answers at its ports.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/audio_support.h"
@@ -63,44 +64,56 @@
 }
 
 // A delay loop on a status port read in one call answers and costs what as
-// many single reads do.
+// many single reads do, for short and long loops, with each card and none.
 TEST(SoundCardChoice, RepeatedReadsAnswerAndCostAsSingleReads) {
   ScopedEnvironment recording("ZEB_AUDIO_FILE", nullptr);
-  ScopedEnvironment chosen("ZEB_SOUND_CARD", "adlib");
-  PowerOn();
-  const Clock& clock = Hardware().clock;
-  for (uint16_t port : {uint16_t{0x388}, uint16_t{0x300}}) {
-    SCOPED_TRACE(port);
-    const int64_t before = clock.Now();
-    uint8_t single = 0;
-    for (int i = 0; i < 36; ++i) single = InPort(port);
-    const int64_t between = clock.Now();
-    EXPECT_EQ(InPortRepeated(port, 36), single);
-    EXPECT_EQ(clock.Now() - between, between - before);
+  ScopedEnvironment blaster("BLASTER", nullptr);
+  for (const char* card : {"sb16", "sbpro", "adlib", "none"}) {
+    ScopedEnvironment chosen("ZEB_SOUND_CARD", card);
+    PowerOn();
+    const Clock& clock = Hardware().clock;
+    for (uint16_t port : {uint16_t{0x388}, uint16_t{0x300}}) {
+      for (int times : {1, 6, 35, 36}) {
+        SCOPED_TRACE(std::string(card) + ", port " + std::to_string(port) + ", " + std::to_string(times) + " reads");
+        const int64_t before = clock.Now();
+        uint8_t single = 0;
+        for (int i = 0; i < times; ++i) single = InPort(port);
+        const int64_t between = clock.Now();
+        EXPECT_EQ(InPortRepeated(port, times), single);
+        EXPECT_EQ(clock.Now() - between, between - before);
+      }
+    }
+    EXPECT_EQ(InPortRepeated(0x300, 2), 0xFF) << card;
+    PowerOff();
   }
-  EXPECT_EQ(InPortRepeated(0x300, 2), 0xFF);
-  PowerOff();
 }
 
 // The timer interrupting in the middle of a delay loop runs at the same
 // moments whether the loop reads one by one or in one call, and a chip timer
-// running out meanwhile shows in the status all the same.
+// running out meanwhile shows in the status from the same read on, to the loop
+// and to the interrupt handler alike.
 TEST(SoundCardChoice, RepeatedReadsLetInterruptsRunWhereSingleReadsDo) {
   ScopedEnvironment recording("ZEB_AUDIO_FILE", nullptr);
   ScopedEnvironment chosen("ZEB_SOUND_CARD", "adlib");
-  static std::vector<int64_t> interrupts;
+  struct Interrupt {
+    int64_t time;
+    uint8_t status;  // the last the handler read
+    bool operator==(const Interrupt&) const = default;
+  };
+  static std::vector<Interrupt> interrupts;
   struct Outcome {
-    uint8_t status;
+    std::vector<uint8_t> statuses;  // the answer of each call
     int64_t cost;
-    std::vector<int64_t> interrupts;  // from the start of the reads
-    bool operator==(const Outcome&) const = default;
+    std::vector<Interrupt> interrupts;  // times from the start of the reads
   };
-  auto reads = [](int calls, int each) {
+  // One entry of calls per call: how many reads it makes.
+  auto reads = [](const std::vector<int>& calls, int chipSteps) {
     PowerOn();
     // A handler that takes time of its own, as the music's does.
     SetVector(8, [] {
-      interrupts.push_back(Hardware().clock.Now());
-      for (int i = 0; i < 5; ++i) InPort(0x388);
+      Interrupt interrupt{Hardware().clock.Now(), 0};
+      for (int i = 0; i < 5; ++i) interrupt.status = InPort(0x388);
+      interrupts.push_back(interrupt);
       OutPort(0x20, 0x20);
     });
     // The system timer every 30 counts (25 us), from its next interrupt on.
@@ -108,24 +121,43 @@
     OutPort(0x40, 30);
     OutPort(0x40, 0);
     Hardware().PassVirtualTime(kNanosPerSecond / 10);
-    OutPort(0x388, 2);  // chip timer 1: one step of 80 us
-    OutPort(0x389, 255);
+    OutPort(0x388, 2);  // chip timer 1: steps of 80 us, counted up to 256
+    OutPort(0x389, static_cast<uint8_t>(256 - chipSteps));
     OutPort(0x388, 4);
     OutPort(0x389, 1);
     interrupts.clear();
     const int64_t start = Hardware().clock.Now();
     Outcome outcome{};
-    for (int i = 0; i < calls; ++i) outcome.status = each == 1 ? InPort(0x388) : InPortRepeated(0x388, each);
+    for (int times : calls) outcome.statuses.push_back(times == 1 ? InPort(0x388) : InPortRepeated(0x388, times));
     outcome.cost = Hardware().clock.Now() - start;
-    for (int64_t t : interrupts) outcome.interrupts.push_back(t - start);
+    for (const Interrupt& i : interrupts) outcome.interrupts.push_back({i.time - start, i.status});
     PowerOff();
     return outcome;
   };
-  const Outcome single = reads(300, 1);
-  EXPECT_GE(single.interrupts.size(), 10u);
-  EXPECT_EQ(single.status & 0xC0, 0xC0) << "the chip timer ran out";
-  EXPECT_EQ(reads(1, 300), single);
-  EXPECT_EQ(reads(10, 30), single);
+  // The customary waits after a register's number and after its value, and
+  // the rest of the 300 reads.
+  std::vector<int> waits;
+  for (int i = 0; i < 7; ++i) waits.insert(waits.end(), {6, 35});
+  waits.push_back(13);
+  for (int chipSteps : {1, 2}) {
+    SCOPED_TRACE("chip timer steps: " + std::to_string(chipSteps));
+    const Outcome single = reads(std::vector<int>(300, 1), chipSteps);
+    EXPECT_GE(single.interrupts.size(), 10u);
+    EXPECT_EQ(single.statuses.front() & 0xC0, 0) << "the chip timer still runs";
+    EXPECT_EQ(single.statuses.back() & 0xC0, 0xC0) << "the chip timer ran out";
+    for (const std::vector<int>& calls : {std::vector<int>{300}, std::vector<int>(10, 30), waits}) {
+      SCOPED_TRACE(std::to_string(calls.size()) + " calls");
+      const Outcome repeated = reads(calls, chipSteps);
+      EXPECT_EQ(repeated.cost, single.cost);
+      EXPECT_EQ(repeated.interrupts, single.interrupts);
+      // A call answers what the last of its reads answers on its own.
+      int done = 0;
+      for (size_t i = 0; i < calls.size(); ++i) {
+        done += calls[i];
+        EXPECT_EQ(repeated.statuses[i], single.statuses[done - 1]) << "after " << done << " reads";
+      }
+    }
+  }
 }
 
 }  // namespace
